memory-host prints its results only as free-form text, one "name: passed" style line per case and a closing tally, so a test harness has to guess at our wording or settle for the exit status. Please add a `--tap` option, given before the optional library path, that reports the run in the Test Anything Protocol, version 14, including what failed and where it failed when that is known. A case name containing `#` must not be misread as a directive. Without the option, the report and exit statuses must stay as they are; the usage text should mention the option.

The program has one way of reporting. `LineReporter` builds a title from the suite and case names and, for a passing case, prints that title followed by ": passed"; `main` then prints a tally such as "1 passed, 1 failed". That reads well in a terminal, but it is a private format. A harness that wants results per case has to parse our wording, which ties it to text that nobody has promised to keep. The only stable signal is the exit status, and that says nothing about which case failed.

The Test Anything Protocol fits what the framework already delivers. `RunAll` hands one `CaseResult` at a time to a `TestReporter`, and TAP is a stream with one result line per case, so nothing has to be collected first. An XML report would need a second output file, a way to name it and a decision about what happens when it cannot be written. TAP goes to standard output, where the present report already goes.

I prefer a second reporter to a mode flag inside `LineReporter`. The two formats share only the title, so a flag would put a branch around nearly every print. I move the title into a small function, `CaseTitle`, which both reporters call. The rule that a registration without a case name is shown by its suite alone then stays in one place, and the plain report gets exactly the same string as before.

Take two cases, "Alloc" passing and "Free # twice" failing, both in suite "Pool". Today the first prints "Pool / Alloc: passed" and the run closes with "1 passed, 1 failed". With `--tap` the output starts with "TAP version 14", then gives "ok 1 - Pool / Alloc" and "not ok 2 - Pool / Free \# twice". Comment lines below the second result carry the failure text and the location. The output ends with "1..2" and "# 1 passed, 1 failed".

The backslash in that title matters. In TAP an unescaped `#` can introduce a directive, so a failing case whose name contained "# TODO" could be counted as an expected failure. Version 14 defines `\#` and `\\` as escapes, so I put a backslash before both characters. The search then moves on by two positions, past the inserted backslash and the character it protects, so nothing is escaped twice.

The failure text needs different care. It is usually the text of a check, but it can also describe another exception, and such a text may contain line breaks. A second line printed bare could look like a result line, so every line break in the text is followed by a new "# ". The location may be unknown, in which case its function and path pointers are null. The "# in ..." line is therefore printed only when both are set, because passing a null pointer to `%s` is undefined behaviour.

The plan line comes last because the number of cases is known only from the summary that `RunAll` returns. TAP allows this, and it has a benefit: if a case brings the process down, the plan is missing and the harness can tell that the run was cut short. If no case ran, the plan is "1..0", which a harness may take for a skipped run. The exit status of 1 that the header comment promises for that situation still marks it as a failure, since I leave the status logic alone.

On the command line, `--tap` is recognised only as the first argument, and the library path follows it. One argument that is not `--tap` is still taken as the path, and no argument still selects `DefaultLibraryPaths`. Two arguments are refused today with status 2; now they are accepted when the first is `--tap`, while "lib --tap" still gets the usage message. The one string that changes meaning is a lone `--tap`, which is currently tried as a library path. A file of that name can still be loaded as "./--tap". The usage message and the header comment both have to mention the option.

Tests should compare the plain output before and after for the same library, since that is the part that must not move. For `--tap` they should pin down the version line, the numbering, the escaped `#`, a failure text with a line break, a failure without a location and the closing plan. The argument handling deserves checks for `--tap` alone, `--tap` with a path, and the two in the wrong order.

@@ -1,5 +1,7 @@
 // memory-host: loads the Memory library as the application does, which registers its self-check
 // suite, then runs every registered suite and prints one line per case and a closing tally.
+// With --tap as the first argument the report follows the Test Anything Protocol instead, so that
+// a test harness can read it.
 // Exit status: 0 when every case passed, 1 when one failed or none ran, 2 when loading failed.
 #include "ModuleLoader.h"
 
@@ -24,12 +26,17 @@
     return paths;
 }
 
+// What a report calls a case. A registration whose factory built nothing has no case name.
+std::string CaseTitle(const halyardunittesting::CaseResult& result)
+{
+    return result.name.empty() ? result.suite : result.suite + " / " + result.name;
+}
+
 class LineReporter final : public halyardunittesting::TestReporter {
 public:
     void Report(const halyardunittesting::CaseResult& result) override
     {
-        // A registration whose factory built nothing has no case name.
-        const std::string what = result.name.empty() ? result.suite : result.suite + " / " + result.name;
+        const std::string what = CaseTitle(result);
         if (result.passed) {
             std::printf("%s: passed\n", what.c_str());
             return;
@@ -44,15 +51,49 @@
     }
 };
 
+// Reports in the Test Anything Protocol, version 14: a numbered result line per case and, below a
+// failed one, comment lines that say what failed and, when known, where.
+class TapReporter final : public halyardunittesting::TestReporter {
+public:
+    void Report(const halyardunittesting::CaseResult& result) override
+    {
+        // Unescaped, a '#' in the title could start a directive such as "# SKIP".
+        std::string title = CaseTitle(result);
+        for (std::size_t at = 0; (at = title.find_first_of("\\#", at)) != std::string::npos; at += 2) {
+            title.insert(at, 1, '\\');
+        }
+        std::printf("%s %lu - %s\n", result.passed ? "ok" : "not ok", ++count_, title.c_str());
+        if (result.passed) {
+            return;
+        }
+        // The text of a foreign exception may span lines; each has to be a comment of its own.
+        std::string failure = result.failure;
+        for (std::size_t at = 0; (at = failure.find('\n', at)) != std::string::npos; ++at) {
+            failure.insert(at + 1, "# ");
+        }
+        std::printf("# %s\n", failure.c_str());
+        const halyardunittesting::LocationInfo& where = result.location;
+        if (where.function != nullptr && where.path != nullptr) {
+            std::printf("# in %s at %s line %ld\n", where.function, where.path, static_cast<long>(where.line));
+        }
+    }
+
+private:
+    unsigned long count_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [path of the Memory library]\n", argv[0]);
+    const bool tap = argc > 1 && std::string(argv[1]) == "--tap";
+    const int pathIndex = tap ? 2 : 1;
+    if (argc > pathIndex + 1) {
+        std::fprintf(stderr, "usage: %s [--tap] [path of the Memory library]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::string> candidates = argc == 2 ? std::vector<std::string>{argv[1]} : DefaultLibraryPaths();
+    const std::vector<std::string> candidates =
+        argc > pathIndex ? std::vector<std::string>{argv[pathIndex]} : DefaultLibraryPaths();
     // Reasons are kept until every candidate has been tried, so that a successful load prints none.
     std::vector<std::string> problems;
     for (const std::string& path : candidates) {
@@ -70,8 +111,17 @@
         return 2;
     }
 
-    LineReporter reporter;
-    const halyardunittesting::RunSummary summary = halyardunittesting::RunAll(reporter);
+    LineReporter lineReporter;
+    TapReporter tapReporter;
+    if (tap) {
+        std::printf("TAP version 14\n");
+    }
+    const halyardunittesting::RunSummary summary =
+        tap ? halyardunittesting::RunAll(tapReporter) : halyardunittesting::RunAll(lineReporter);
+    if (tap) {
+        // The plan, then the start of a comment that the tally completes.
+        std::printf("1..%lu\n# ", static_cast<unsigned long>(summary.passed + summary.failed));
+    }
     std::printf("%lu passed, %lu failed\n", static_cast<unsigned long>(summary.passed),
                 static_cast<unsigned long>(summary.failed));
     std::fflush(stdout);
